The log text tests leave part of what log_text.hpp promises unchecked. The table has a line separator and a direction override, but no paragraph separator, zero-width space or left-to-right or right-to-left mark, and U+0085 is its only C1 character. debug_quoted, debug_list and first_characters are not checked directly, and short_address is not tried on exactly eight characters or with an escape as the eighth. A regression there would pass unnoticed and let outside text disturb a log line. Please cover these cases, without loosening any existing check or changing the library.

The parameterized test compares printable with the plain column and debug_optional with the debug column, so it can only notice a mistake for characters that have a row. Among the special characters around U+2028 there are rows for U+0085, U+202E and U+2028. The header promises more than that: C0, DEL and C1 controls, both line and paragraph separators, zero-width characters and direction marks. If the escaping lost U+2029 or U+200B, the line separator row and the override row would still pass. The weakness is therefore in the choice of test inputs, and I have no reason to think that the library is wrong.

The second gap is in the functions under test. The opening comment speaks of printable, debug_optional and short_address, while the header also declares debug_quoted, debug_list and first_characters. Probably the debug functions share the quoting and short_address is first_characters with a count of eight, but nothing in the test holds them to that. A slip in the separator of a list, or in a count other than eight, would not be noticed.

For the characters I extend the existing table instead of writing separate tests, because each row then checks the plain and the debug form together. The input "par\xe2\x80\xa9" is a good example. Today no row contains U+2029, so no result is demanded for it. With the new row, printable has to return par\u{2029} and debug_optional has to return Some("par\u{2029}"). The zero-width space and the two direction marks get the same treatment. For the controls I take U+0080 and U+009F, the two ends of C1, and U+001F, the last C0 control, since range comparisons usually go wrong at their ends. I leave out controls with a single hex digit, because the header does not say whether such a value is padded.

debug_quoted needs no column of its own. The header gives Some("x") as the notation for a present value, so the debug column is the quoted text inside Some( and ). Comparing "Some(" + debug_quoted(c.input) + ")" with that same column checks debug_quoted on every row, old and new. A third column of expected strings would repeat almost the same text in each row and could drift from the second one.

debug_list gets a small test of its own, because its brackets and separator do not fit the table. One text and two texts pin down the notation. A list whose first text holds a newline and whose second holds quotation marks shows that both are escaped inside their elements: the expected result is ["a\nb", "say \"hi\""], with the newline written as a backslash and an n. I do not test an empty list, since the header describes only lists with elements.

For cutting, first_characters is tried with a count below, equal to and above the length, and with é and a newline so that characters are told apart from bytes and from escapes. For short_address the present inputs have three characters, none, or more than eight, so the exact limit is missing. "abcdefgh" has to come back unchanged. In "ab\ncdefghij" the newline is the third character, so its escape lies far from the cut. In "abcdefg\nh" it is the eighth, and the expected result is abcdefg followed by the full two-character escape, while the h is dropped. Half an escape, or a cut one character late, would fail there.

The opening comment has to change as well, because it lists which functions the table feeds and what is checked for cutting. The existing rows and expectations stay as they are. One detail needs care when writing the inputs: a hex escape in a C++ literal takes every following hex digit, so the letter after \x8b, \x8e or \x8f must not be one of a to f. The words "width" and "mark" begin with safe letters. The new expectations follow from the header and from the escape format of the present rows, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how outside text is made fit for a single log line. Line breaks, terminal escapes,
- * direction overrides and broken UTF-8 come out as visible escapes, while ordinary letters and
- * emoji stay. One table feeds both printable and debug_optional, and short_address is checked for
- * cutting as well as escaping.
+ * zero-width spaces, direction marks and overrides and broken UTF-8 come out as visible escapes,
+ * while ordinary letters and emoji stay. One table feeds printable, debug_optional and
+ * debug_quoted. debug_list is checked for its notation, and first_characters and short_address are
+ * checked for cutting as well as escaping.
  */
 #include "utils/log_text.hpp"
 
@@ -29,6 +30,8 @@
   // The two differ on quotes and backslashes: printable leaves them, while the debug form escapes
   // them because it puts quotes around the text.
   EXPECT_EQ(debug_optional(c.input), c.debug);
+  // A present value is the quoted text inside Some(), so the same column checks debug_quoted.
+  EXPECT_EQ("Some(" + debug_quoted(c.input) + ")", c.debug);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +47,35 @@
                       EscapeCase{"c1\xc2\x85", "c1\\u{85}", "Some(\"c1\\u{85}\")"},
                       EscapeCase{"rtl\xe2\x80\xaeoverride", "rtl\\u{202e}override", "Some(\"rtl\\u{202e}override\")"},
                       EscapeCase{"sep\xe2\x80\xa8", "sep\\u{2028}", "Some(\"sep\\u{2028}\")"},
+                      EscapeCase{"par\xe2\x80\xa9", "par\\u{2029}", "Some(\"par\\u{2029}\")"},
+                      EscapeCase{"zero\xe2\x80\x8bwidth", "zero\\u{200b}width", "Some(\"zero\\u{200b}width\")"},
+                      EscapeCase{"left\xe2\x80\x8emark", "left\\u{200e}mark", "Some(\"left\\u{200e}mark\")"},
+                      EscapeCase{"right\xe2\x80\x8fmark", "right\\u{200f}mark", "Some(\"right\\u{200f}mark\")"},
+                      // The two ends of C1 and the last of C0.
+                      EscapeCase{"c1\xc2\x80\xc2\x9f", "c1\\u{80}\\u{9f}", "Some(\"c1\\u{80}\\u{9f}\")"},
+                      EscapeCase{"c0\x1f", "c0\\u{1f}", "Some(\"c0\\u{1f}\")"},
                       EscapeCase{"say \"hi\" \\o/", "say \"hi\" \\o/", "Some(\"say \\\"hi\\\" \\\\o/\")"},
                       EscapeCase{"🐸 Ünïcödé", "🐸 Ünïcödé", "Some(\"🐸 Ünïcödé\")"},
                       EscapeCase{"cut\xe2\x82", "cut\\x{e2}\\x{82}", "Some(\"cut\\x{e2}\\x{82}\")"},
                       EscapeCase{"bad\xff\xfe", "bad\\x{ff}\\x{fe}", "Some(\"bad\\x{ff}\\x{fe}\")"}));
 
 TEST(DebugOptional, AbsentIsNone) { EXPECT_EQ(debug_optional(std::nullopt), "None"); }
+
+// Each text is quoted and escaped by itself, so a quotation mark inside one cannot pass for its end.
+TEST(DebugList, QuotesEachText) {
+  EXPECT_EQ(debug_list({"a"}), "[\"a\"]");
+  EXPECT_EQ(debug_list({"a", "b"}), "[\"a\", \"b\"]");
+  EXPECT_EQ(debug_list({"a\nb", "say \"hi\""}), "[\"a\\nb\", \"say \\\"hi\\\"\"]");
+}
+
+// The count is in characters of the input, neither in bytes nor in characters of the escaped text.
+TEST(FirstCharacters, CutsAtTheCount) {
+  EXPECT_EQ(first_characters("abcdef", 3), "abc");
+  EXPECT_EQ(first_characters("abc", 3), "abc");
+  EXPECT_EQ(first_characters("abc", 10), "abc");
+  EXPECT_EQ(first_characters("ééé", 2), "éé");
+  EXPECT_EQ(first_characters("a\nbc", 2), "a\\n");
+}
 
 // Characters are counted as code points and before escaping. Nine é are cut to eight, which is 16
 // bytes, and in "ab\ncdefghij" the newline counts as one although it is written as two.
@@ -59,6 +85,9 @@
   EXPECT_EQ(short_address(""), "");
   EXPECT_EQ(short_address("ééééééééé"), "éééééééé");
   EXPECT_EQ(short_address("ab\ncdefghij"), "ab\\ncdefg");
+  // Exactly eight stay whole, and the escape of an eighth character is not cut in half.
+  EXPECT_EQ(short_address("abcdefgh"), "abcdefgh");
+  EXPECT_EQ(short_address("abcdefg\nh"), "abcdefg\\n");
 }
 
 }  // namespace
